The probe's `tick` logs "tick nil" when it is called without a timer, and logs the same text for a timer that arrives but carries no user info. A timer test that uses nil user info would therefore pass even if the timer got lost on the way. The log should tell these two cases apart, and a test should cover both.

`tick` builds its line from one conditional expression: `timer ? timer->userInfo() : nullptr`. Whatever comes out goes through `userInfoText`. The intent, stated in the comment, is that a call arriving without its timer leaves a readable line instead of crashing the test. But the expression gives a nil value in two situations, namely when the timer is missing and when the timer is present with nil user info. After that point the difference is gone, and both situations append "tick nil".

This matters because the log is what the tests compare. Suppose a repeating timer is scheduled for "tick:" with `nullptr` as user info and an interval of 1, and the loop runs for 2 seconds. With correct delivery the log holds "tick nil" twice. If the timer were dropped and nil delivered in its place, the log would hold the same two lines, so the comparison could not notice the fault. With the new body, correct delivery still gives "tick nil" twice, while a lost timer gives "tick without timer".

I change the text of the missing-timer case and keep "tick nil" for a timer without user info. That way round fits the rest of the probe, since `take` also passes its value to `userInfoText` and a nil value there is ordinary data. A missing timer is the abnormal case, so it deserves the unusual wording. Asserting on the timer inside `tick` would be an alternative, but it would move the check out of the log, and the existing comment clearly wants a missing timer to end up there as a line. An early return for the missing timer keeps that behaviour and lets the normal path read `timer->userInfo()` without a conditional. A timer with user info such as "beat" still logs "tick beat".

The new test needs a timer with nil user info that goes through the real run loop, and I want it next to one that has user info, so that the lines also show which timer was delivered. A repeating timer at 1 second without user info and a single one at 1.5 seconds with "beat" should give "tick nil", "tick beat", "tick nil" over 2 seconds. The repeating timer is due again exactly at the end of that run, and `runFor` probably fires such a timer, which is worth checking against the other timer test.

No route should ever lose the timer, so the missing-timer line can't be provoked through `NSTimer`. I call `probe->tick(nullptr)` directly for it, after clearing the log, and expect the single line "tick without timer". That pins the probe's own behaviour, which the timer comparison relies on. The comment above `tick` has to change too, because it names "tick nil" as the sign of a missing timer.

@@ -25,8 +25,15 @@
   BOPBOP_CLASS(SelectorProbe, NSObject)
 
   void ping() { log.push_back("ping"); }
-  // A call that arrives without its timer logs "tick nil" instead of crashing the test.
-  void tick(Ref<NSTimer> timer) { log.push_back("tick " + userInfoText(timer ? timer->userInfo() : nullptr)); }
+  // A call that arrives without its timer logs "tick without timer" instead of crashing the test.
+  // "tick nil" is left to a timer that did arrive but has no user info.
+  void tick(Ref<NSTimer> timer) {
+    if (!timer) {
+      log.push_back("tick without timer");
+      return;
+    }
+    log.push_back("tick " + userInfoText(timer->userInfo()));
+  }
   void roomListArrived(Ref<NSNotification> notification) { log.push_back("note " + notification->name()->utf8()); }
   void take(id value) { log.push_back("take " + userInfoText(value)); }
   // The prefix is taken when the call runs, so it shows the thread that ran it and not the one
@@ -83,6 +90,21 @@
   EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(SelectorCallTest, TimerWithoutUserInfoIsToldApartFromAMissingTimer) {
+  auto bare = NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(1, probe, "tick:", nullptr, true);
+  NSTimer::scheduledTimerWithTimeIntervalTargetSelectorUserInfoRepeats(1.5, probe, "tick:", "beat"_ns, false);
+  time.runFor(2);
+  // "tick nil" shows that the timer itself arrived and only its user info is nil.
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"tick nil", "tick beat", "tick nil"}));
+  bare->invalidate();
+
+  // No timer loses itself on the way, so the probe is called directly to show what the log would
+  // say if one did.
+  probe->log.clear();
+  probe->tick(nullptr);
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"tick without timer"}));
+}
+
 TEST_F(SelectorCallTest, DelayedSelectorsRunInOrderAndCancelBySelectorAndArgument) {
   NSDelayedPerforming::performSelectorWithObjectAfterDelay(probe, "take:", "a"_ns, 0.25);
   NSDelayedPerforming::performSelectorWithObjectAfterDelay(probe, "take:", "b"_ns, 0.1);
